The settings hub tests change the rubric by mouse click and by `show_page`, but never from the keyboard, although the rubric list also takes arrow keys, Home and End. A break there would go unnoticed. Please cover keyboard picks: list, stack and `page_shown` must agree after a key press, and a key that leads no further must announce nothing, also in an empty hub. The tests also look at the stack only after a pick has finished. Please check that a receiver of `page_shown` already finds the new page there, whether it was picked by click, key or `show_page`.

The comment above `Hub` states what these tests are for: the list's row, the stack's page and the `page_shown` signal must agree however the rubric changes. It names two ways to change it, a click in the list and `show_page`, and the step table exercises just those two. `list` is a `QListWidget`, though, and such a widget also moves its current row on Up, Down, Home and End. A person who tabs into the list uses exactly that path, and the table has no means of describing it.

The limit lies in the shape of `Step` and in the branch that carries a step out. A step with `click_row` of 0 or more clicks, and any other step calls `show_page(step.show)`. If I wrote a step for the Down key today, with `click_row` at -1 and `show` at `nullptr`, it would simply call `show_page(nullptr)`. The current row would stay at 1 with no signal, which is what the step "show_page with none" already checks.

The second gap is one of timing. The loop reads `currentIndex()` and `currentRow()` after the click or the call has returned, and the spy only stores the signal's argument. If the hub emitted `page_shown(2)` first and switched the stack afterwards, each of these checks would still pass. The header promises more than that: its comment on the signal says that `stack` already shows the new rubric. A receiver that looks at the stack inside its slot depends on that order, so it deserves a check of its own.

For the keyboard I extend the existing table instead of writing a separate loop. The checks after each pick are the same for all three ways, and a fresh spy per step already counts precisely. I put the new `key` field last in `Step` with `Qt::Key_unknown` as its default, so the six present rows keep their form and their meaning. The branch then has three arms: a click if `click_row` is 0 or more, a key press if `key` is set, and `show_page` otherwise. The row with a null `show` still reaches `show_page(nullptr)`, because its `key` stays at the default.

The key steps continue from rubric 1, where the `show_page` steps end. Down goes from 1 to 2 and must give the signal list {2}. A second Down starts on the last of the three rubrics, so the row stays at 2 and the list must be empty. Home goes to 0 and gives {0}, and Up from there gives nothing. End goes to 2 and gives {2}, and the final Up gives {1}. This covers both ends of the list as well as one-row moves and jumps. The two presses that lead nowhere matter most for the announcement, because a hub that reacted to the key instead of to the change of row would announce something there.

I could call `setCurrentRow` on the list instead of sending keys, and that would be simpler. It would skip the widget's own key handling, however, and that handling is what a keyboard user relies on. `QTest::keyClick` hands the event straight to the list, so the test does not depend on the window being active or the list having focus. For a key that leads no further, Qt Test probably prints a warning that the event was not accepted; that is harmless here.

The click needs two lines to find the item's rectangle and hit its centre, and the timing test needs a click as well. I therefore move those lines into a `click` member of `Hub` and place a small `press` member beside it. Both work on `hub.list`, so the table loop and the new test pick rubrics in the same way.

The timing test connects a lambda to `page_shown` that records the stack's index during delivery. Starting from rubric 0, it clicks row 1, presses Down and then calls `show_page` with the first page, so the recorded indices must be 1, 2 and 0. With the order reversed inside the hub they would be 0, 1 and 2, which the test would catch. The connection's context is a `QObject` declared after the hub. It is destroyed first, so the lambda cannot run while the hub is being torn down.

The empty hub gets a Down key press next to its `show_page` call. With no rows there is nothing to move to, so the present expectations apply unchanged: the row is -1, the stack has no current widget and the spy counts 0. I also bring the comment above `Hub` up to date, so that it names the key press, the key that leads no further and the promise about the stack. The hub itself needs no change for this, since its header already describes the behaviour that these checks pin down.

@@ -13,14 +13,22 @@
 namespace {
 
 // Holds a hub of three labelled pages and checks that the list's row, the stack's page and the
-// page_shown signal agree. A rubric changes by a click in the list or by show_page; both must move
-// list and stack together and announce the new index once. Picking what is already current, or
-// showing a page the hub does not hold, must leave everything as it was.
+// page_shown signal agree. A rubric changes by a click or a key press in the list, or by show_page;
+// each must move list and stack together and announce the new index once, with the new page already
+// on the stack. Picking what is already current, pressing a key that leads no further, or showing a
+// page the hub does not hold, must leave everything as it was.
 struct Hub {
     // Stands before hub because members are initialised in the order of their declaration, and
     // hub's initialiser reads these pointers.
     QLabel* pages[3] = {new QLabel("a"), new QLabel("b"), new QLabel("c")};
     SettingsHub hub{{{"A", pages[0]}, {"B", pages[1]}, {"C", pages[2]}}};
+
+    // The two ways a user picks a rubric; a click needs the hub to be shown.
+    void click(int row) {
+        const QRect rect = hub.list->visualItemRect(hub.list->item(row));
+        QTest::mouseClick(hub.list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    void press(Qt::Key key) { QTest::keyClick(hub.list, key); }
 };
 
 TEST(SettingsHub, FirstRubricIsCurrentAndLateReceiversHearNothingOfIt) {
@@ -40,10 +48,11 @@
 TEST(SettingsHub, OnlyARealChangeOfRubricIsAnnounced) {
     struct Step {
         const char* what;
-        int click_row;          // -1: show_page instead
+        int click_row;          // -1: key or show_page instead
         QWidget* show;          // for show_page
         int expect_current;
         QList<int> expect_signals;
+        Qt::Key key = Qt::Key_unknown;  // when set: pressed in the list, no show_page
     };
     Hub h;
     QLabel foreign("x");
@@ -56,6 +65,13 @@
         {"show_page with the current page", -1, h.pages[1], 1, {}},
         {"show_page with a foreign widget", -1, &foreign, 1, {}},
         {"show_page with none", -1, nullptr, 1, {}},
+        // The keys go on from 1 and try both ends of the list.
+        {"Down to the next rubric", -1, nullptr, 2, {2}, Qt::Key_Down},
+        {"Down on the last rubric", -1, nullptr, 2, {}, Qt::Key_Down},
+        {"Home to the first rubric", -1, nullptr, 0, {0}, Qt::Key_Home},
+        {"Up on the first rubric", -1, nullptr, 0, {}, Qt::Key_Up},
+        {"End to the last rubric", -1, nullptr, 2, {2}, Qt::Key_End},
+        {"Up to the previous rubric", -1, nullptr, 1, {1}, Qt::Key_Up},
     };
     h.hub.show();
     for (const Step& step : steps) {
@@ -63,8 +79,9 @@
         // A fresh spy per step counts the signals of that step alone.
         QSignalSpy shown(&h.hub, &SettingsHub::page_shown);
         if (step.click_row >= 0) {
-            const QRect rect = h.hub.list->visualItemRect(h.hub.list->item(step.click_row));
-            QTest::mouseClick(h.hub.list->viewport(), Qt::LeftButton, {}, rect.center());
+            h.click(step.click_row);
+        } else if (step.key != Qt::Key_unknown) {
+            h.press(step.key);
         } else {
             h.hub.show_page(step.show);
         }
@@ -76,11 +93,27 @@
     }
 }
 
+TEST(SettingsHub, ReceiverFindsTheAnnouncedPageOnTheStack) {
+    Hub h;
+    // The stack's index while page_shown is being delivered, not after the pick has returned.
+    QList<int> seen;
+    // Stands after h so that it goes first and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&h.hub, &SettingsHub::page_shown, &receiver,
+                     [&](int) { seen << h.hub.stack->currentIndex(); });
+    h.hub.show();
+    h.click(1);
+    h.press(Qt::Key_Down);
+    h.hub.show_page(h.pages[0]);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 0}));
+}
+
 TEST(SettingsHub, EmptyHubHasNoCurrentRow) {
     SettingsHub hub({});
     QSignalSpy shown(&hub, &SettingsHub::page_shown);
     QLabel page("p");
     hub.show_page(&page);
+    QTest::keyClick(hub.list, Qt::Key_Down);
     EXPECT_EQ(hub.list->currentRow(), -1);
     EXPECT_EQ(hub.stack->currentWidget(), nullptr);
     EXPECT_EQ(shown.count(), 0);
